Where a loop device cannot be attached, for instance without root, the block device tests do not stop at the skip. They go on to use a device that is not there, which can crash the whole test program and take the remaining tests with it. These tests should end as skipped, with the reason. Such a machine should also still check what block devices share with regular files: size, positioned reads up to and past the end, seeking from the end, sizes beyond 4 GiB, and growing or shrinking while open.

The problem starts in AttachImage. When the image cannot be made sparse, or when LoopDevice::Attach returns nothing, it uses GTEST_SKIP. That macro records the skip and then executes a return, but the return only leaves the function it is written in. AttachImage is a helper of the fixture, so the skip ends AttachImage and not the test that called it.

The callers do not take this into account. Each test that calls AttachImage continues straight away with code that needs the device, and most of them evaluate loop_->path() within the next few lines. At that point loop_ is an empty unique_ptr, so the call dereferences a null pointer. The ASSERT_TRUE checks around WriteAt have the same weakness, because a failed assertion in the helper also returns only from the helper.

An ordinary user is the simplest example. LoopDevice::Attach refuses when the effective user is not root and puts "attaching a loop device needs root" in why. Under the present lines, AttachImage records that skip and returns, and LoopDeviceHasItsSizeAndItsBytes then builds a drive name from loop_->path(). This is undefined behaviour, and the likely result is a segmentation fault that ends the process. With the guard, the test sees the recorded skip and returns, and the reason is reported as intended.

I want one condition that covers both ways the helper can give up. Testing loop_ alone would be enough for the device tests, since loop_ is only set at the end of AttachImage. It would not work for a test that only wants the image file, where loop_ is always empty. GoogleTest provides IsSkipped and HasFatalFailure on the test class, so a small fixture function, Stopped, combines the two, and each caller returns when it is true.

Moving the attachment into SetUp would also solve the skip, because GoogleTest does not run the body after a skip there. However, the tests use different image sizes, and some tests in this fixture need no device at all. A skip in SetUp would take those tests away from unprivileged machines, so I keep the explicit call with a check after it.

Skipping properly still leaves a gap. An unprivileged machine would then check none of the reading and resizing behaviour. The opening comment of the file states that block devices read and seek like regular files, and the image behind the loop device is itself a regular file with the same bytes. Opening that image directly gives the same expectations without any privilege, so it is the natural second subject for these checks.

For that I split the image creation from the attachment. CreateImage writes the sparse file and its three known lines, and AttachImage calls it and then attaches the device. AttachImage needs the Stopped check as well, because CreateImage can now skip or fail inside it. Without that check, it would try to attach an image that was not completely written.

The size and content checks move into CheckSizeAndBytes, which takes the handle, the expected size and the offset of the middle line. For the 8 MiB image, the size is 8388608. A 16-byte read at 8388604 must give the four bytes "nds.", and reads at 8388608 and at 4096 bytes beyond it must give an empty string. A seek of -16 from FILE_END must land at 8388592. These are the values that the loop device test expects today, so nothing is weakened.

The image beyond 4 GiB gains from the shared function. Its size is 5368713216 bytes and its middle line stands at 4294967856, so both exceed 32 bits. At present the device test reads only the middle and the last line there. With CheckSizeAndBytes it also checks the first line, the short read at the end, the empty reads at and past the end, and the seek from FILE_END. A position cut to 32 bits would be likely to show up in one of these.

Two checks stay in the device tests. The FILE_SYSTEM attribute is expected because the file is a device, so it does not belong in a function that regular files use as well. The value 0xFFFFFFFF in the 32-bit cbFile also stays where it is. For the regular file I compare the 64-bit size through SizeOf, since that is the value the program relies on for large files.

The resizing sequence becomes a fixture function, CheckSizeChanges, because it needs image_ and sometimes loop_. The only difference between the two subjects is that a loop device must be told about the new size, whereas a regular file has it at once. RefreshDevice expresses this: it returns true when there is no device, and otherwise returns the result of loop_->Refresh().

I keep the order inside that sequence. The line at the new end is written to the image before the device is refreshed, as it is today. If the device grew first, something on the host might read the new area through the device and keep its zeros cached before the text arrives. StartFileEpoch still follows the refresh each time, because held read-ahead blocks are checked against the file at most once per epoch.

The final part of the device test, which writes "REWRITTEN" through the device node, is not shared. For a regular file, noticing a rewrite of the same length probably depends on the modification time, and two changes close together can carry the same timestamp. A check like that could fail now and then without any fault in the kernel. Growing and shrinking change the size itself, so they are safe to check on both subjects.

The outcome to look for is simple. As root with losetup available, the device tests make all their former checks, and the three regular file tests run beside them. As an ordinary user, the device tests report a skip with the reason, while the regular file tests still run. The large image can still be skipped where the file system refuses a file of that size, and then both of its tests report that reason instead of continuing with an unfinished image.

@@ -1,6 +1,10 @@
 // Block devices are shown whole: their size is the device's capacity, and
 // they read and seek like regular files.  Character devices, pipes and
 // sockets have no size.
+//
+// Attaching a loop device needs root.  What a block device shares with a
+// regular file is therefore checked on the image file itself as well, which
+// needs no privileges.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +28,10 @@
 
 constexpr USHORT kReadOnlyMode = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_FAIL_ON_ERROR;
 constexpr uint64_t kEightMiB = uint64_t{8} << 20;
+constexpr uint64_t kMiddleAt = 0x12340;  // the middle line of an image of 8 MiB
+// An image beyond 4 GiB, with its middle line beyond 4 GiB too.
+constexpr uint64_t kLargeSize = (uint64_t{5} << 30) + 4096;
+constexpr uint64_t kLargeMiddleAt = (uint64_t{4} << 30) + 0x230;
 
 const std::string kFirstLine = "Boot sector: 0xA";  // 16 bytes
 const std::string kMiddle = "inside the disk.";
@@ -50,6 +58,23 @@
   return status.cbFile;
 }
 
+// The size and the known lines of an image of `size` bytes whose middle line
+// is at `middle`, open as `handle`: as a regular file or through a device.
+void CheckSizeAndBytes(HFILE handle, uint64_t size, uint64_t middle) {
+  EXPECT_EQ(SizeOf(handle), size);
+
+  EXPECT_EQ(ReadAt(handle, 0, 16), kFirstLine);
+  EXPECT_EQ(ReadAt(handle, middle, 16), kMiddle);
+  EXPECT_EQ(ReadAt(handle, size - 16, 16), kLastLine);
+  EXPECT_EQ(ReadAt(handle, size - 4, 16), "nds.");  // the short end
+  EXPECT_EQ(ReadAt(handle, size, 16), "");           // at the end
+  EXPECT_EQ(ReadAt(handle, size + 4096, 16), "");    // past it
+
+  LONGLONG end = 0;
+  ASSERT_EQ(DosChgFilePtrL(handle, -16, FILE_END, &end), NO_ERROR);
+  EXPECT_EQ(end, static_cast<LONGLONG>(size - 16));
+}
+
 // The host path as a name on drive C:, which is "/".
 std::string OnDriveC(const std::string& host) {
   std::string name = "C:" + host;
@@ -59,9 +84,14 @@
 
 class BlockDeviceTest : public KernelTree {
  protected:
+  // Whether the test was skipped or has failed for good.  A skip or a failed
+  // assertion in a function below leaves only that function, so its caller
+  // asks this and returns.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
   // An image of `size` bytes (sparse) with the known lines at its start, in
-  // its middle and at its end, attached to a loop device.
-  void AttachImage(uint64_t size, uint64_t middle) {
+  // its middle and at its end.
+  void CreateImage(uint64_t size, uint64_t middle) {
     image_ = Host("disk.img");
     WriteHostFile(image_, "");
     std::error_code error;
@@ -70,17 +100,51 @@
     ASSERT_TRUE(WriteAt(image_, 0, kFirstLine));
     ASSERT_TRUE(WriteAt(image_, middle, kMiddle));
     ASSERT_TRUE(WriteAt(image_, size - 16, kLastLine));
+  }
+
+  // The same image, attached to a loop device.
+  void AttachImage(uint64_t size, uint64_t middle) {
+    CreateImage(size, middle);
+    if (Stopped()) return;
     std::string why;
     loop_ = LoopDevice::Attach(image_, why);
     if (!loop_) GTEST_SKIP() << why;
   }
 
+  // Makes the loop device, if one is attached, take the image's size.
+  bool RefreshDevice() const { return !loop_ || loop_->Refresh(); }
+
+  // Grows and shrinks the image of 8 MiB while it is open as `handle`, as a
+  // regular file or through its loop device.
+  void CheckSizeChanges(HFILE handle) {
+    EXPECT_EQ(ReadAt(handle, kEightMiB - 16, 16), kLastLine);  // the end is in the read-ahead block
+
+    // Grown: the new size, and the bytes behind the old end.
+    std::filesystem::resize_file(image_, 2 * kEightMiB);
+    ASSERT_TRUE(WriteAt(image_, 2 * kEightMiB - 16, "grown to 16 MiB."));
+    ASSERT_TRUE(RefreshDevice());
+    StartFileEpoch();  // the next message, for the window system
+    EXPECT_EQ(SizeOf(handle), 2 * kEightMiB);
+    EXPECT_EQ(ReadAt(handle, 2 * kEightMiB - 16, 16), "grown to 16 MiB.");
+
+    // Shrunk to a quarter of the first size: what lies past the new end reads
+    // as nothing, even from the position the block was read at.
+    EXPECT_EQ(ReadAt(handle, kEightMiB / 2 - 16, 16), std::string(16, '\0'));
+    std::filesystem::resize_file(image_, kEightMiB / 4);
+    ASSERT_TRUE(RefreshDevice());
+    StartFileEpoch();
+    EXPECT_EQ(SizeOf(handle), kEightMiB / 4);
+    EXPECT_EQ(ReadAt(handle, kEightMiB / 2 - 16, 16), "");
+    EXPECT_EQ(ReadAt(handle, 0, 16), kFirstLine);
+  }
+
   std::filesystem::path image_;
   std::unique_ptr<LoopDevice> loop_;
 };
 
 TEST_F(BlockDeviceTest, LoopDeviceHasItsSizeAndItsBytes) {
-  AttachImage(kEightMiB, 0x12340);
+  AttachImage(kEightMiB, kMiddleAt);
+  if (Stopped()) return;
   HFILE handle = 0;
   ASSERT_EQ(Open(OnDriveC(loop_->path()), &handle), NO_ERROR);
 
@@ -88,59 +152,29 @@
   ASSERT_EQ(DosQFileInfo(handle, FIL_STANDARD, &status, sizeof status), NO_ERROR);
   EXPECT_EQ(status.cbFile, kEightMiB);
   EXPECT_EQ(status.attrFile & FILE_SYSTEM, FILE_SYSTEM);  // a device, as in directory listings
-  EXPECT_EQ(SizeOf(handle), kEightMiB);
-
-  EXPECT_EQ(ReadAt(handle, 0, 16), kFirstLine);
-  EXPECT_EQ(ReadAt(handle, 0x12340, 16), kMiddle);
-  EXPECT_EQ(ReadAt(handle, kEightMiB - 16, 16), kLastLine);
-  EXPECT_EQ(ReadAt(handle, kEightMiB - 4, 16), "nds.");  // the short end
-  EXPECT_EQ(ReadAt(handle, kEightMiB, 16), "");           // at the end
-  EXPECT_EQ(ReadAt(handle, kEightMiB + 4096, 16), "");    // past it
-
-  LONGLONG end = 0;
-  ASSERT_EQ(DosChgFilePtrL(handle, -16, FILE_END, &end), NO_ERROR);
-  EXPECT_EQ(end, static_cast<LONGLONG>(kEightMiB - 16));
+  CheckSizeAndBytes(handle, kEightMiB, kMiddleAt);
   EXPECT_EQ(DosClose(handle), NO_ERROR);
 }
 
 TEST_F(BlockDeviceTest, LoopDeviceBeyondFourGiB) {
-  constexpr uint64_t kSize = (uint64_t{5} << 30) + 4096;
-  constexpr uint64_t kBeyond = (uint64_t{4} << 30) + 0x230;
-  AttachImage(kSize, kBeyond);
+  AttachImage(kLargeSize, kLargeMiddleAt);
+  if (Stopped()) return;
   HFILE handle = 0;
   ASSERT_EQ(Open(OnDriveC(loop_->path()), &handle), NO_ERROR);
   FILESTATUS status{};
   ASSERT_EQ(DosQFileInfo(handle, FIL_STANDARD, &status, sizeof status), NO_ERROR);
   EXPECT_EQ(status.cbFile, 0xFFFFFFFFu);  // does not fit the 32-bit record
-  EXPECT_EQ(SizeOf(handle), kSize);
-  EXPECT_EQ(ReadAt(handle, kBeyond, 16), kMiddle);
-  EXPECT_EQ(ReadAt(handle, kSize - 16, 16), kLastLine);
+  CheckSizeAndBytes(handle, kLargeSize, kLargeMiddleAt);
   DosClose(handle);
 }
 
 TEST_F(BlockDeviceTest, DeviceThatChangesSizeIsSeenAsItIsNow) {
-  AttachImage(kEightMiB, 0x12340);
+  AttachImage(kEightMiB, kMiddleAt);
+  if (Stopped()) return;
   HFILE handle = 0;
   ASSERT_EQ(Open(OnDriveC(loop_->path()), &handle), NO_ERROR);
-  EXPECT_EQ(ReadAt(handle, kEightMiB - 16, 16), kLastLine);  // the end is in the read-ahead block
-
-  // Grown: the new size, and the bytes behind the old end.
-  std::filesystem::resize_file(image_, 2 * kEightMiB);
-  ASSERT_TRUE(WriteAt(image_, 2 * kEightMiB - 16, "grown to 16 MiB."));
-  ASSERT_TRUE(loop_->Refresh());
-  StartFileEpoch();  // the next message, for the window system
-  EXPECT_EQ(SizeOf(handle), 2 * kEightMiB);
-  EXPECT_EQ(ReadAt(handle, 2 * kEightMiB - 16, 16), "grown to 16 MiB.");
-
-  // Shrunk to half: the lines past the new end read as nothing, even from
-  // the position the block was read at.
-  EXPECT_EQ(ReadAt(handle, kEightMiB / 2 - 16, 16), std::string(16, '\0'));
-  std::filesystem::resize_file(image_, kEightMiB / 4);
-  ASSERT_TRUE(loop_->Refresh());
-  StartFileEpoch();
-  EXPECT_EQ(SizeOf(handle), kEightMiB / 4);
-  EXPECT_EQ(ReadAt(handle, kEightMiB / 2 - 16, 16), "");
-  EXPECT_EQ(ReadAt(handle, 0, 16), kFirstLine);
+  CheckSizeChanges(handle);
+  if (Stopped()) return;
 
   // Bytes written to the device while its block is held (its node's times
   // stay as they were) are seen from the next epoch on.
@@ -156,7 +190,8 @@
 }
 
 TEST_F(BlockDeviceTest, DeviceTheUserMayNotReadIsRefused) {
-  AttachImage(kEightMiB, 0x12340);
+  AttachImage(kEightMiB, kMiddleAt);
+  if (Stopped()) return;
   struct stat st {};
   ASSERT_EQ(::stat(loop_->path().c_str(), &st), 0);
   if ((st.st_mode & S_IROTH) != 0) GTEST_SKIP() << loop_->path() << " is readable by everyone here";
@@ -167,6 +202,35 @@
   ASSERT_EQ(::seteuid(0), 0);
   EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
   EXPECT_EQ(handle, 0xFFFF);
+}
+
+// The image itself, opened as the regular file it is, passes the checks its
+// loop device passes.
+TEST_F(BlockDeviceTest, RegularFileHasItsSizeAndItsBytes) {
+  CreateImage(kEightMiB, kMiddleAt);
+  if (Stopped()) return;
+  HFILE handle = 0;
+  ASSERT_EQ(Open(OnDriveC(image_.string()), &handle), NO_ERROR);
+  CheckSizeAndBytes(handle, kEightMiB, kMiddleAt);
+  EXPECT_EQ(DosClose(handle), NO_ERROR);
+}
+
+TEST_F(BlockDeviceTest, RegularFileBeyondFourGiB) {
+  CreateImage(kLargeSize, kLargeMiddleAt);
+  if (Stopped()) return;
+  HFILE handle = 0;
+  ASSERT_EQ(Open(OnDriveC(image_.string()), &handle), NO_ERROR);
+  CheckSizeAndBytes(handle, kLargeSize, kLargeMiddleAt);
+  EXPECT_EQ(DosClose(handle), NO_ERROR);
+}
+
+TEST_F(BlockDeviceTest, RegularFileThatChangesSizeIsSeenAsItIsNow) {
+  CreateImage(kEightMiB, kMiddleAt);
+  if (Stopped()) return;
+  HFILE handle = 0;
+  ASSERT_EQ(Open(OnDriveC(image_.string()), &handle), NO_ERROR);
+  CheckSizeChanges(handle);
+  EXPECT_EQ(DosClose(handle), NO_ERROR);
 }
 
 // The size query itself, on every kind of file the host has.
@@ -195,7 +259,8 @@
 }
 
 TEST_F(BlockDeviceTest, SizeQueryOnABlockDevice) {
-  AttachImage(kEightMiB, 0x12340);
+  AttachImage(kEightMiB, kMiddleAt);
+  if (Stopped()) return;
   HostFd device(::open(loop_->path().c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(device.valid());
   uint64_t size = 0;
